The refusal cases for `set-params` use numbers well outside the keypad ranges. A range that is off by one at either end would still pass. The cases should also cover the values just outside the interval, limit and start-year ranges, and two more malformed numbers.

When a refused entry does write to the parameter store, the failure should say which entry it was. The test should also show that a refused entry leaves an already stored parameter set intact, because that is what a user with a configured logger stands to lose.

The refusal table gives `set-params` an entry, then expects an exit code and some message texts. The expected texts state the ranges outright: 50 to 32767 for the interval in ms, 1 to 546 for the limit at an interval of 100 ms, and 13 to 30 for the start year. The entries that provoke those texts, however, sit well away from most of the bounds: 10 for the interval and 600 for the limit. The upper interval bound, the lower limit bound and the lower year bound have no entry at all.

That leaves a gap between the text and the comparison behind it. Suppose the limit check accepted everything below 600 while the message still said 546. The entry `--interval 100 --limit 600` would be refused with exactly the expected text, and the test would pass. With `--limit 547` the same fault shows up, because 547 would pass the limit check and the expected text "Data is too big" would not appear. The interval has the same weakness: 10 is refused whether the real minimum is 50 or 11, whereas 49 is refused only if the minimum is at least 50.

I therefore add the nearest integer outside each of these ranges: 49 and 32768 for the interval, 547 and 0 for the limit, and year 12 beside the existing year 31, which is already adjacent to its bound. The existing entries stay, since they are valid checks in their own right. The value 32768 is also the first one that does not fit a signed 16-bit number, and the parameters are stored as `int16_t`. If the value were narrowed before the range check, it would become -32768 and be reported as too small, so expecting "Data is too big" catches that as well.

The expected texts for the new entries follow the pattern of the ones already there: "Data is small" below a range and "Data is too big" above it, then the option, the entered value and the range. I assume the program builds the lower-bound text for the limit and the year the same way it does for the interval. That is very probably so, but running the test has to confirm it.

The usage errors get two more words. Today `abc` covers a word with no digits for `--interval`, and `3z` covers a bad last item for `--critical`. Neither entry shows that `--interval` rejects a word that starts as a valid number, nor that a bad first item in the list is caught. `--interval 50z` and `--critical 1z,2,3` cover those two cases, and both should exit with 64 and quote the offending word. A parser that stopped at the first non-digit would read 50 and 1 and carry on, so these entries are worth having.

The second weakness is in how failures are reported. The store is checked once, after the whole loop, so if one entry were written, the failure would not say which one. The exit-code message prints only the first two arguments, which is `--interval 100` for the limit entry at 600, and it would be the same for 547 and 0. I move the store check into the loop body and put a `SCOPED_TRACE` with the full argument list around each case. Nothing is lost by this, because the check after the last entry covers the same state as the single check did.

The third gap is that every refusal runs against an empty store. Starting from empty, the test cannot show what happens to values that are already there, and that is the situation where a partial write does real harm. Once the full valid set has been stored and compared with `want`, I run a few refused entries and compare the store with `want` again after each one.

The choice of those late entries matters. If an entry repeated a stored value, a partial write would leave the same bytes and go unnoticed. So the entry with start year 2028 also passes `--led 4`, while the stored set has 5, and the malformed list is `3,2,1z`, where the stored items are 1, 2 and 3. Writing either entry in part should change the 48 bytes. The interval 49 and the LED value 2.5 differ from the stored values by themselves. I check only exit codes and bytes here, since the table already covers the message texts and some ranges may depend on what is stored.

Both loops need the same command line: the device, `set-params` and the fixed `--clock`. Writing that out twice would invite the two copies to drift apart, so a small local lambda, `set_params`, builds it and keeps the 10 s limit. The fixed clock matters in the second loop too, because the year 2028 is refused only relative to 2026. A fixture method would also work, but only this one test needs it, so a local helper is enough.

The check that the simulator's log lacks the frame text stays where it is, before the valid set is sent. It could not be repeated after the late refusals, because by then the accepted set has probably put that frame in the log. The comment above the test says that the store must be empty after all of the refusals, so it has to change to describe a check after each one, followed by the refusals over a stored set.

@@ -20,8 +20,9 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// Each refused entry must exit with its code and print every expected text; after all of them the
-// parameter store must still be empty. Then a full valid set must be stored in a fixed order.
+// Each refused entry must exit with its code, print every expected text and leave the parameter
+// store empty. Then a full valid set must be stored in a fixed order, and entries refused after
+// that must leave the stored set as it is.
 TEST_F(CliDeviceTest, SetParamsJudgesItsOptionsAsTheDialogsOk) {
   auto sim = StartSim({"--samples", "5", "--verbose"});
   const std::string store = folder_.File("data/accelog/MPInteger.kvx");
@@ -39,26 +40,42 @@
        {"Data is erro!!=21\n", "With millisecond intervals the limit time gives more than 300000 points"}},
       {{"--interval", "10", "--unit", "ms"}, 2,
        {"Data is small\n", "--interval 10: the keypad takes 50 to 32767 with --unit ms\n"}},
+      // The nearest values outside each range, so that a bound off by one is seen.
+      {{"--interval", "49", "--unit", "ms"}, 2,
+       {"Data is small\n", "--interval 49: the keypad takes 50 to 32767 with --unit ms\n"}},
+      {{"--interval", "32768", "--unit", "ms"}, 2,
+       {"Data is too big\n", "--interval 32768: the keypad takes 50 to 32767 with --unit ms\n"}},
       {{"--interval", "100", "--limit", "600"}, 2,
        {"Data is too big\n", "--limit 600: the keypad takes 1 to 546 with --interval 100 --unit ms\n"}},
+      {{"--interval", "100", "--limit", "547"}, 2,
+       {"Data is too big\n", "--limit 547: the keypad takes 1 to 546 with --interval 100 --unit ms\n"}},
+      {{"--interval", "100", "--limit", "0"}, 2,
+       {"Data is small\n", "--limit 0: the keypad takes 1 to 546 with --interval 100 --unit ms\n"}},
       {{"--led", "2.5"}, 2, {"Decimal digits too much  = 1\n"}},
       {{"--start", "2031-01-01 00:00:00"}, 2, {"Data is too big\n", "--start year 31: the keypad takes 13 to 30"}},
+      {{"--start", "2012-01-01 00:00:00"}, 2, {"Data is small\n", "--start year 12: the keypad takes 13 to 30"}},
       {{"--start", "2028-01-01 00:00:00"}, 2,
        {"Data is erro!!=22\n", "The start year must be this year or next year: change Start Record Time, Year.\n"}},
       {{"--interval", "abc"}, 64, {"--interval wants a number, not 'abc'"}},
       {{"--critical", "1,2,3z"}, 64, {"--critical wants a number, not '3z'"}},
+      {{"--critical", "1z,2,3"}, 64, {"--critical wants a number, not '1z'"}},
+      {{"--interval", "50z"}, 64, {"--interval wants a number, not '50z'"}},
       {{"--limit", " 5"}, 64, {"--limit wants a number"}},
   };
   // Each case gets the device, the command and a fixed --clock, so the start-year checks are
   // judged against 2026, not the real date; each run has 10 s.
+  const auto set_params = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--device", "sim:" + Socket(), "set-params", "--clock", clock};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args, 10000);
+  };
   for (const auto& r : refusals) {
-    std::vector<std::string> args = {"--device", "sim:" + Socket(), "set-params", "--clock", clock};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    EXPECT_EQ(Cli(args, 10000), r.code) << r.args[0] << " " << r.args[1];
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    EXPECT_EQ(set_params(r.args), r.code);
     for (const std::string& text : r.said) EXPECT_NE(CliErr().find(text), std::string::npos) << CliErr();
+    // Checked after each case, so that a failure names the entry that was written.
+    EXPECT_TRUE(ReadBytes(store).empty());  // opened at start-up, never written
   }
-  // The store file exists but is empty, so every refused case stopped before writing.
-  EXPECT_TRUE(ReadBytes(store).empty());  // opened at start-up, never written
   // The simulator's verbose log must not contain this frame text; with the empty store, this is
   // how the test sees that the refused cases sent nothing.
   EXPECT_EQ(ReadText(folder_.File("sim.err")).find(" 68 20 17"), std::string::npos);
@@ -76,6 +93,23 @@
   // Each of the 24 values is stored as two bytes, low byte first, giving 48 bytes.
   for (int16_t v : recs) want.insert(want.end(), {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)});
   EXPECT_EQ(ReadBytes(store), want);
+
+  // A refusal must also spare the set that is now stored. Each entry differs from
+  // that set, so writing even a part of it would show.
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } late[] = {
+      {{"--led", "4", "--start", "2028-01-01 00:00:00"}, 2},
+      {{"--interval", "49", "--unit", "ms"}, 2},
+      {{"--led", "2.5"}, 2},
+      {{"--critical", "3,2,1z"}, 64},
+  };
+  for (const auto& r : late) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    EXPECT_EQ(set_params(r.args), r.code) << CliErr();
+    EXPECT_EQ(ReadBytes(store), want);
+  }
 }
 
 // Every command explains itself: its own usage and every option the
